The tests of the render pass's progress check repeat their mechanics by hand. Each test that starts a pass spells out the same two calls, and the key, Control and 100 ms tests also build the checking underlay, take it down and deliver the queued input themselves. The key table carries a flags value that is 0 in every row. This hides what distinguishes one case from another and makes it easy to forget a cleanup step. Please state the shared steps once, so that each test shows its input and its expectation. Test names, cases and expected results must stay the same.

These tests all provoke a drawing pass in the same way: they set the centre of the window to the centre it already has, then call UpdateWindow. The pair requests a pass without moving the view, but nothing at the call sites says so. A reader who meets SetCenter with the projector's own centre has to work out that it is a trigger and not part of the case. The pair occurs seven times, and one helper with a short comment can explain it once.

The second repetition is larger. The key test, the Control test and the 100 ms test each declare a checks counter, install a CheckingUnderlay over it, run the pass, compare the count, clear the underlay and pump the event loop. Only the posted input, the clock step, the posting position and the expectation belong to the case. The rest is setup and teardown, and it surrounds the interesting line on both sides.

The teardown matters because of lifetimes. CheckingUnderlay keeps a reference to checks, and in the two table tests checks is local to one loop iteration. If the underlay stayed installed after the iteration, a later paint would write through a dangling reference. Today each test has to remember to set underlay to nullptr before it pumps. When the counter and the underlay live in the same function, that function can guarantee the order for its callers.

I therefore want three small free functions in the anonymous namespace. RunPass requests and runs a pass. CountChecks installs the underlay, calls RunPass, clears the underlay, delivers the queued input and returns the count. InputEndsPass calls CountChecks with the 30 ms step and posting position 4 that both tables use, and answers whether the pass made fewer than kChecks checks.

A fixture derived from MapWinTest would be the other obvious home for these helpers. I decide against it because TEST_F takes the suite name from the fixture, so the tests would be renamed and any filter on the present names would stop matching. The helpers need only the window and the clock, which they can take as parameters. Moving them into the shared test header is also unnecessary, since they serve the tests here.

The constant kChecks replaces a 20 that currently appears twice in each table test, once as the count given to CheckingUnderlay and once in the comparison. Those two numbers must agree: if only the first were raised, a pass ended late could still be taken for a complete one. The 100 ms test also uses 20 as its upper limit, so it can share the constant. The arrow-key test runs 40 checks and expects exactly that number at the end, so it keeps its own underlay.

That arrow-key test cannot use CountChecks for another reason. It needs the underlay to survive the aborted pass, because the held key then pans the window and the next pass must complete with 40 checks. It also looks at the pending redraw and the centre before the key is delivered, while CountChecks delivers the key before it returns. So it takes only RunPass, and its counter remains in the test body.

Two places follow PumpUntilIdle with UpdateWindow on the window: the arrow-key test after the abort, and the second half of the test with a paint inside the pass. The fixture's Paint does exactly these two calls in this order on the same window. Using Paint there keeps the sequence and makes it read as what it is, painting whatever is pending now. RunPass must not pump, because the tests check the pending redraw before any queued input arrives.

In the key table, the flags column is 0 in all ten rows, and the same value is the default of that parameter of PostKey. It varies nothing, yet it sits beside the step column, where the zeros are meaningful: a row such as kVkAdd, 0, 0 makes the reader count fields. Without the column the row reads as key, step, target and expectation. All ten rows remain, with the same steps and the same expected outcomes.

The toFrame branch in the posting lambda chooses between two otherwise identical calls. A plat::Wnd_t reference called target, bound to either m_frame or w, leaves one PostKey call. The conditional expression is well formed because the test window derives from plat::Wnd_t, so both operands can be treated as that base. No window object is copied, which matters because Wnd_t is not copyable.

For the row with kVkLeft sent to the frame, the present loop posts to m_frame, the pass runs all 20 checks, and 20 < 20 is false, which matches aborts. With the helper, target is m_frame, CountChecks returns 20, and InputEndsPass gives the same false. For kVkUp at step 5 the pass stops early, so the count is below 20 and both forms give true. The failure message still names the key and the step.

The 100 ms test has an exact expectation, so I keep it on the count and not on the yes-or-no answer. The clock advances 10 ms before each check and kVkDown is queued before the first one. The eleventh check comes 110 ms after the start, so both forms expect 11. Passing 10 and 0 to CountChecks leaves the numbers that matter in the test, and the comment about 110 ms stays beside the expectation.

One ordering detail changes. The table tests now compare the count after the underlay is cleared and the input is delivered, instead of before. This cannot alter the number, because clearing the underlay removes the only code that writes to checks. In the key test the second Invalidate now comes before the underlay is installed, but it only marks the window and paints nothing by itself. The extra clearing of the underlay at the top of that loop also becomes unnecessary, since the helper always leaves it empty.

What the tests pin down should be unchanged, and that is the thing to verify: the same suite and test names, ten key rows, four Control rows, 6 and then 40 checks for the arrow key, and 11 for the timing test. In the Control test the modifiers source must still report the row's state while the held keys are delivered. It does, because modifiers is assigned before the helper runs and changes only in the next iteration.

@@ -16,6 +16,34 @@
 constexpr plat::COLORREF kRed = plat::Rgb(255, 0, 0);
 constexpr plat::COLORREF kBlue = plat::Rgb(0, 0, 255);
 
+// The progress checks of a counted pass that nothing ends early.
+constexpr int kChecks = 20;
+
+// Asks for a pass over the view as it stands and runs it at once.
+void RunPass(TestWindow& w) {
+  w.SetCenter(w.GetProjector().GetCenter());
+  w.UpdateWindow();
+}
+
+// Runs a pass that checks its progress up to kChecks times, turning the clock
+// by 'tick' milliseconds before each check; before check 'postAt' (from 0) it
+// calls 'post' to queue input. Answers how many checks the pass made.
+// Afterwards the underlay is gone and the queued input is delivered.
+int CountChecks(TestWindow& w, ManualClock& clock, std::uint32_t tick, int postAt,
+                const std::function<void()>& post) {
+  int checks = 0;
+  w.underlay = mapwintest::CheckingUnderlay(w, clock, checks, kChecks, tick, postAt, post);
+  RunPass(w);
+  w.underlay = nullptr;  // it refers to 'checks'
+  plat::PumpUntilIdle();
+  return checks;
+}
+
+// Whether the input that 'post' queues during a pass ends that pass early.
+bool InputEndsPass(TestWindow& w, ManualClock& clock, const std::function<void()>& post) {
+  return CountChecks(w, clock, 30, 4, post) < kChecks;
+}
+
 TEST_F(MapWinTest, AQueuedArrowKeyEndsThePassAtTheNextCheckAndThenPans) {
   ManualClock clock;
   TestWindow& w = Make(200, 100);
@@ -26,14 +54,12 @@
   const geo::Position_t before = w.GetProjector().GetCenter();
   const geo::Position_t panned = w.GetProjector().ScreenToPosition(plat::POINT{100 - 10, 50});
   w.Invalidate(true);
-  w.SetCenter(w.GetProjector().GetCenter());
-  w.UpdateWindow();
+  RunPass(w);
   EXPECT_EQ(6, checks);  // the key was seen by the check after it arrived
   EXPECT_TRUE(w.IsFullRedrawPending());
   EXPECT_EQ(before, w.GetProjector().GetCenter());  // not panned yet
   // The held key reaches the window afterwards, pans, and the next pass completes.
-  plat::PumpUntilIdle();
-  w.UpdateWindow();
+  Paint();
   EXPECT_EQ(panned, w.GetProjector().GetCenter());
   EXPECT_EQ(40, checks);
   EXPECT_FALSE(w.IsFullRedrawPending());
@@ -44,39 +70,28 @@
   TestWindow& w = Make(200, 100);
   const struct {
     unsigned key;
-    unsigned flags;
     int step;  // -1: the coarsest
     bool toFrame;
     bool aborts;
   } cases[] = {
-      {plat::kVkUp, 0, 5, false, true},          {plat::kVkHome, 0, 5, false, true},
-      {plat::kVkAdd, 0, 0, false, false},        {plat::kVkAdd, 0, 5, false, true},
-      {plat::kVkOemPlus, 0, 0, false, false},    {plat::kVkSubtract, 0, -1, false, false},
-      {plat::kVkOemMinus, 0, 5, false, true},    {'X', 0, 5, false, false},
-      {plat::kVkLeft, 0, 5, true, false},  // input for another window
-      {plat::kVkControl, 0, 5, false, false},
+      {plat::kVkUp, 5, false, true},        {plat::kVkHome, 5, false, true},
+      {plat::kVkAdd, 0, false, false},      {plat::kVkAdd, 5, false, true},
+      {plat::kVkOemPlus, 0, false, false},  {plat::kVkSubtract, -1, false, false},
+      {plat::kVkOemMinus, 5, false, true},  {'X', 5, false, false},
+      {plat::kVkLeft, 5, true, false},  // input for another window
+      {plat::kVkControl, 5, false, false},
   };
   for (const auto& c : cases) {
     if (c.step < 0)
       w.GetScale().ToCoarsest();
     else
       w.GetScale().SetStepIndex(c.step);
-    w.underlay = nullptr;
     w.Invalidate(true);
     Paint();
-    int checks = 0;
-    w.underlay = mapwintest::CheckingUnderlay(w, clock, checks, 20, 30, 4, [&] {
-      if (c.toFrame)
-        plat::PostKey(m_frame, c.key, c.flags);
-      else
-        plat::PostKey(w, c.key, c.flags);
-    });
+    plat::Wnd_t& target = c.toFrame ? m_frame : w;
     w.Invalidate(true);
-    w.SetCenter(w.GetProjector().GetCenter());
-    w.UpdateWindow();
-    EXPECT_EQ(c.aborts, checks < 20) << "key " << c.key << " at step " << c.step;
-    w.underlay = nullptr;
-    plat::PumpUntilIdle();
+    const bool ended = InputEndsPass(w, clock, [&] { plat::PostKey(target, c.key); });
+    EXPECT_EQ(c.aborts, ended) << "key " << c.key << " at step " << c.step;
   }
 }
 
@@ -96,16 +111,11 @@
   } cases[] = {{true, 1, true}, {true, 2, false}, {false, 1, false}, {true, 0, false}};
   for (const auto& c : cases) {
     modifiers = c.controlDown ? unsigned(plat::kMkControl) : 0u;
-    int checks = 0;
-    w.underlay = mapwintest::CheckingUnderlay(w, clock, checks, 20, 30, 4, [&] {
+    const bool ended = InputEndsPass(w, clock, [&] {
       plat::PostKey(w, plat::kVkControl, plat::kMkControl, false);
       if (c.g != 0) plat::PostKey(w, 'G', plat::kMkControl, c.g == 2);
     });
-    w.SetCenter(w.GetProjector().GetCenter());
-    w.UpdateWindow();
-    EXPECT_EQ(c.aborts, checks < 20) << c.controlDown << " " << c.g;
-    w.underlay = nullptr;
-    plat::PumpUntilIdle();
+    EXPECT_EQ(c.aborts, ended) << c.controlDown << " " << c.g;
   }
   plat::SetAsyncModifiersSource(nullptr);
 }
@@ -115,13 +125,8 @@
   TestWindow& w = Make(200, 100);
   w.GetScale().SetStepIndex(5);
   Paint();
-  int checks = 0;
-  w.underlay = mapwintest::CheckingUnderlay(w, clock, checks, 20, 10, 0, [&] { plat::PostKey(w, plat::kVkDown); });
-  w.SetCenter(w.GetProjector().GetCenter());
-  w.UpdateWindow();
+  const int checks = CountChecks(w, clock, 10, 0, [&] { plat::PostKey(w, plat::kVkDown); });
   EXPECT_EQ(11, checks);  // 110 ms after the start of the pass
-  w.underlay = nullptr;
-  plat::PumpUntilIdle();
 }
 
 TEST_F(MapWinTest, APassWithAnotherPaintInsideItLeavesNoHalfPicture) {
@@ -149,8 +154,7 @@
     }
     back.FillSolidRect(plat::RECT{0, 0, 100, 60}, kBlue);
   };
-  w.SetCenter(w.GetProjector().GetCenter());
-  w.UpdateWindow();
+  RunPass(w);
   EXPECT_EQ(1, pass);
   EXPECT_TRUE(w.IsFullRedrawPending());
   // A paint without a change of view draws the picture again, whole.
@@ -165,10 +169,8 @@
   // A pass that completes with another paint inside it draws again by itself.
   pass = 0;
   abort = false;
-  w.SetCenter(w.GetProjector().GetCenter());
-  w.UpdateWindow();
-  plat::PumpUntilIdle();
-  w.UpdateWindow();
+  RunPass(w);
+  Paint();
   EXPECT_EQ(2, pass);
   EXPECT_EQ(kBlue, At(60, 10));
   EXPECT_FALSE(w.IsFullRedrawPending());
@@ -193,8 +195,7 @@
     seen[2] = screen.GetPixel(55, 15);
     w.SetProgressiveBlit(false);
   };
-  w.SetCenter(w.GetProjector().GetCenter());
-  w.UpdateWindow();
+  RunPass(w);
   EXPECT_EQ(plat::Rgb(235, 235, 235), seen[0]);
   EXPECT_EQ(kRed, seen[1]);
   EXPECT_EQ(green, seen[2]);
